The fuzz target reads status replies into GPS state records and coordinate texts into micro-degree numbers, but then drops both results. The functions that turn such values into speed, fuel, position, date, duration and temperature texts are never run on what the server can actually send, so a crash in them on an odd value would go unnoticed.

Please have the target also produce those display texts for each vehicle state it reads from a status reply, with temperatures in both units, and format each parsed micro-degree value as longitude and latitude. The opening comment should say so.

Today the status path stops one step too early. ReadStatusElements calls ReadJsonVehicleStates for each element of an array or for an object, and the result lands in a local gps. The return value is ignored, and the record is either written over by the next element or discarded. The same happens in the coordinate reader: ParseMicroDegrees returns an int, and the statement throws it away. A sanitizer therefore watches the parsing but not the use of the parsed values.

That use matters because the values come from outside. A _GPSVehicleGps packs several numbers into bit fields, and its signed members can hold extremes that a normal vehicle never reports. The month in tagPackedTime has four bits, so the type can hold 15. UnitText.h promises that its functions never fail, and a fuzz target is a good place to hold them to that promise with records built by the real reader.

I could add another reader that copies raw bytes into a record, but it would need its own selector value. Changing how the first byte picks a reader would probably send saved inputs to different readers. Continuing from the values that the existing readers already produce avoids this, and it also means that any failure corresponds to a reply a server could send.

The formatting belongs in small helpers in the anonymous namespace. FormatVehicleTexts takes the _GPSVehicleGps, places it in a zeroed _GPSVehicleState and calls the functions that take a whole state: speed, direction, mileage, engine data and position. The device identifier stays empty, since the status reader fills only the part after it. Fuel needs a separate step because GetFuelText takes a pointer to hundredths. Shifting uSpeedFuel right by 14 gives that number, and a local int holds it. The local also avoids handing out a pointer into a packed record.

Times get their own helper. PackedTimeToSystemTime and PackedTimeToFields are two ways from the packed word to a SYSTEMTIME, so I format the result of both. The long date text also goes through ParsePackedTime, because that parser takes text and otherwise gets none here. I do not compare the reparsed time with the first one: an impossible date is probably refused or normalised, and I have no documented rule to assert. The parking time goes to FormatSeconds as it stands, including negative values.

Temperatures depend on a process-wide unit, where 0 is Celsius and 1 is Fahrenheit. Formatting only in the current unit would leave the conversion for the other one untried. The helper therefore runs through both units and then restores the one it found. Restoring matters in a fuzzer: if one input changed the state for the next, a crash might not reproduce from its single saved input. Whether SetTemperatureUnit also stores the choice in a settings file still has to be checked. If it does, the extra writes would cost speed but not correctness.

ReadJsonVehicleStates returns true when the element has "state" or "stateEx", so that result decides whether to format. Take the reply [{"state":{}},{}]. Under the present lines both elements are read and nothing further happens. Under the new lines the first element returns true and its texts are made, while the second returns false and is skipped, so the leftover record is not formatted again. The call has to sit inside the loop, because the next element reuses the same gps.

The object branch needs the same treatment. For {"infos":[{"state":{}}]} the outer object has neither member, so no texts are made for it. The loop over its members then finds the array and reads it through the same function, and the inner element is formatted once. As a value example, a record whose uSpeedFuel is 65946205 holds speed 605 and fuel 4025. Today both numbers are dropped; with the change GetFuelText receives 4025, which stands for 40.25, and GetSpeedText receives the state that carries the 605.

In the coordinate reader I keep the ParseMicroDegrees result in a local and pass its address to FormatLongitude and FormatLatitude. A value of 113250000 means 113.25 degrees and is an ordinary longitude, but as a latitude it is out of range. Formatting the same number both ways is deliberate, since a swapped or damaged coordinate is exactly the kind of value that the latitude function should survive.

There is no text to assert on, because the texts depend on the user's unit and probably on the language, so the check remains the absence of crashes and sanitizer reports. Useful seeds would be an array with one stateful and one empty element, an object wrapping such an array, and negative temperatures. Each stateful element now costs more than a score of small string operations, so long arrays run slower, which I accept for the added reach. GpsRecords.h becomes a direct include because the helpers now use the record's fields themselves, and the opening comment gains a sentence about the texts.

@@ -1,7 +1,8 @@
 // The parsers of what the server and its files send, chosen by the first byte:
 // the JSON status reply and the other JSON readers, XML record sets, fence
 // coordinate texts, micro-degree texts, language format texts and sealed
-// secrets from the settings file.
+// secrets from the settings file. The vehicle states and micro-degree values
+// that come out are also formatted into the texts the user sees.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <tinyxml.h>
 
 #include "FuzzScratch.h"
+#include "GpsRecords.h"
 #include "JsonHelpers.h"
 #include "JsonVehicleState.h"
 #include "LangFormat.h"
@@ -28,15 +30,61 @@
   return text;
 }
 
+// Both ways from the packed time to its parts are formatted, and the long text is parsed again.
+void FormatTimeTexts(const _GPSVehicleGps& gps) {
+  const SYSTEMTIME time = PackedTimeToSystemTime(gps.Time);
+  FormatSystemTimeShort(time);
+  tagPackedTime packed = {};
+  ParsePackedTime(FormatSystemTime(time), packed);
+  SYSTEMTIME fields = {};
+  PackedTimeToFields(gps.Time, fields);
+  FormatSystemTime(fields);
+  FormatSeconds(gps.nParkTime);
+}
+
+// The unit belongs to the whole process, so it is put back: an input must not depend on the ones
+// that ran before it.
+void FormatTemperatureTexts(const _GPSVehicleGps& gps) {
+  const int oldUnit = GetTemperatureUnit();
+  for (int unit = 0; unit <= 1; ++unit) {
+    SetTemperatureUnit(unit);
+    for (size_t i = 0; i < _countof(gps.sTempSensor); ++i) FormatTemperature(gps.sTempSensor[i]);
+  }
+  SetTemperatureUnit(oldUnit);
+}
+
+// Makes the display texts of one record. They are dropped, since only a crash or a sanitizer
+// report counts here.
+void FormatVehicleTexts(const _GPSVehicleGps& gps) {
+  _GPSVehicleState state = {};
+  state.Gps = gps;
+  GetSpeedText(state);
+  GetSpeedDirectionText(state);
+  GetDirectionText(state);
+  GetMileageText(state);
+  FormatRpmSpeed(state);
+  GetLongitudeText(state);
+  GetLatitudeText(state);
+  GetPositionText(state);
+  // Bits 14-31 hold the fuel in hundredths.
+  const int fuel = static_cast<int>(gps.uSpeedFuel >> 14);
+  GetFuelText(&fuel);
+  FormatTimeTexts(gps);
+  FormatTemperatureTexts(gps);
+}
+
 // Reads an array's elements or an object itself, then the arrays directly inside that object.
 // Array elements are not descended into, so the recursion goes one level deep at most. One gps
 // serves all elements of an array, so each is read over what the one before left.
 void ReadStatusElements(const rapidjson::Value& value) {
   _GPSVehicleGps gps = {};
   if (value.IsArray()) {
-    for (const rapidjson::Value& element : value.GetArray()) ReadJsonVehicleStates(element, &gps);
+    for (const rapidjson::Value& element : value.GetArray()) {
+      // Formatted inside the loop, before the next element is read over this one.
+      if (ReadJsonVehicleStates(element, &gps)) FormatVehicleTexts(gps);
+    }
   } else if (value.IsObject()) {
-    ReadJsonVehicleStates(value, &gps);
+    if (ReadJsonVehicleStates(value, &gps)) FormatVehicleTexts(gps);
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
       if (member->value.IsArray()) ReadStatusElements(member->value);
     }
@@ -100,7 +148,10 @@
   std::vector<tagPointD> points;
   MakeRectOrPolygonPoints(lists[0], lists[1], points);
   const std::string narrow = TextOf(data, size);
-  ParseMicroDegrees(narrow.c_str());
+  // One number is formatted both ways, so the latitude also gets values beyond 90 degrees.
+  const int microDegrees = ParseMicroDegrees(narrow.c_str());
+  FormatLongitude(&microDegrees);
+  FormatLatitude(&microDegrees);
 }
 
 void CheckFormat(const uint8_t* data, size_t size) {
